In the hostile tree tests, each start of the game or the checker spells out the same watchdog limit and output folder. The setting that selects the null sound output is written out five times, and only one of those places explains it. A new test could easily forget that setting and then depend on the machine's sound device. State these shared conditions in one place, so that each test names only what is particular to its run. Every program must still get the same arguments, folder, input, environment and time limit, and every check must stay.

Six calls to `testing_support::watchedRun` start the game or the checker here, and all of them end with the same material. Each passes `outputs.path()`, then `WatchdogSeconds`, then an environment containing `{"ALSOFT_DRIVERS", "null"}`. Two functions declare a local vector called `quiet` for that environment, with its full pair-of-strings type, and three other calls write the pair inline. The reason for the pair, that the null output plays in real time and needs no sound device, is given only in `gameAndCheckerEndOnTheirOwn`.

The repetition matters because the parameter is easy to get wrong without noticing. `watchedRun` adds whatever environment it receives to the test's own, and it has no opinion about sound. A new test that passes an empty list would compile, and it would probably pass on a desktop while opening a real output there. The tests that need further variables also mix them with the shared one, so a reader has to separate the variable under test from the routine one.

I want a small helper in the anonymous namespace, `runQuietly`, that takes the arguments, the folder, the input file, the outputs folder and an optional list of extra variables. It starts its environment with `ALSOFT_DRIVERS` set to `null`, appends the extras and calls `watchedRun` with `WatchdogSeconds`. The outputs parameter can be the `TempDir` itself, since every call passes the `path()` of one called `outputs`. An alias, `Environment`, saves writing the vector type twice in the helper.

A shared constant for the quiet environment would be a smaller step, but it does not serve the two runs that add variables: the `ALSOFT_CONF` run and the one that changes `XDG_STATE_HOME` and `HOME`. They would still have to repeat the pair or copy the constant and extend it. Changing `watchedRun` itself is wrong too, because it is a general support function and its caller chooses both the watchdog limit and the environment. The sound setting belongs to these tests.

Order deserves some care. `watchedRun` sets its own state and configuration folders first and then applies the given pairs in sequence, each overwriting an earlier value. The helper therefore puts the null driver first and the extras after it, which is the order the inline lists use today. The empty `XDG_STATE_HOME` still replaces the folder that `watchedRun` chose. A future test could also pass its own `ALSOFT_DRIVERS` as an extra, and that value would win.

Take the `ALSOFT_CONF` run for the case `fifo`. Today its list holds two pairs: `ALSOFT_DRIVERS` with `null`, then `ALSOFT_CONF` with the path of `fifo` under the outputs folder. With the helper the test passes only the second pair, and the list that reaches `watchedRun` holds the same two pairs in the same order. For the checker run the extras are left out, so the list is the single `ALSOFT_DRIVERS` pair, exactly what `quiet` holds now. The limit is `WatchdogSeconds` in both.

The braces at the call sites need a check as well. `{DEDALE_BINARY}` and `{program, "--niveaux", folder}` still initialise a `const std::vector<std::string>&`, the same parameter type that `watchedRun` has, so they build the same argument lists. The extras are a braced list of pairs for a vector of pairs, as they are today, and the default `{}` gives an empty vector. The helper returns the `WatchedRun` by value, so each test keeps its `game`, `checker` or `run` object and the expectations that follow read the same fields.

No new test is needed, since the existing cases already go through each form of the call: no extras, one extra and two extras. The `ALSOFT_CONF` test would fail if an extra were dropped, because it looks for the path in the line on stderr. The run whose home is missing looks for a message naming `nulle/part/.local/state/dedale`, so it pins both that `HOME` arrives and that the empty `XDG_STATE_HOME` overrides the default. The sentence about the null output moves to the helper's comment, where it applies to every run.

@@ -289,6 +289,20 @@
   };
 }
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a program in `folder` under the watchdog, with the file `input` as standard input, on
+// the null output, which plays in real time and needs no sound device. `extra` is added to the
+// environment last, so that it has the final say.
+testing_support::WatchedRun runQuietly(const std::vector<std::string>& args,
+                                       const std::string& folder, const std::string& input,
+                                       const TempDir& outputs, const Environment& extra = {}) {
+  Environment environment = {{"ALSOFT_DRIVERS", "null"}};
+  environment.insert(environment.end(), extra.begin(), extra.end());
+  return testing_support::watchedRun(args, folder, input, outputs.path(), WatchdogSeconds,
+                                     environment);
+}
+
 void gameAndCheckerEndOnTheirOwn(const HostileCase& c) {
   TempDir dir;
   TempDir outputs;
@@ -296,12 +310,10 @@
   c.mutate(dir);
   const std::string keys = outputs.file("keys");
   outputs.write("keys", c.keys);
-  // The null output plays in real time and needs no sound device.
-  const std::vector<std::pair<std::string, std::string>> quiet = {{"ALSOFT_DRIVERS", "null"}};
 
   // The keys are for the level: a key during the intro would end it and be gone.
-  const testing_support::WatchedRun game = testing_support::watchedRun(
-      {DEDALE_BINARY, "--sans-intro"}, dir.path(), keys, outputs.path(), WatchdogSeconds, quiet);
+  const testing_support::WatchedRun game =
+      runQuietly({DEDALE_BINARY, "--sans-intro"}, dir.path(), keys, outputs);
   ASSERT_TRUE(game.started);
   EXPECT_FALSE(game.killed) << "the watchdog ended the game\n" << game.out << game.err;
   EXPECT_EQ(game.exitStatus, c.gameExit) << game.out << game.err;
@@ -319,8 +331,8 @@
   }
   EXPECT_TRUE(onlyPlainText(game.out)) << "a byte that is not plain text reached stdout";
 
-  const testing_support::WatchedRun checker = testing_support::watchedRun(
-      {DEDALE_CHECK, dir.path()}, dir.path(), "/dev/null", outputs.path(), WatchdogSeconds, quiet);
+  const testing_support::WatchedRun checker =
+      runQuietly({DEDALE_CHECK, dir.path()}, dir.path(), "/dev/null", outputs);
   EXPECT_FALSE(checker.killed) << "the watchdog ended the checker";
   EXPECT_EQ(checker.exitStatus, c.checkExit) << checker.out << checker.err;
   EXPECT_LT(checker.peakKilobytes, MemoryCeilingKilobytes);
@@ -351,9 +363,9 @@
   };
   for (const auto& [name, problem] : cases) {
     SCOPED_TRACE(name);
-    const testing_support::WatchedRun game = testing_support::watchedRun(
-        {DEDALE_BINARY}, dir.path(), outputs.file("keys"), outputs.path(), WatchdogSeconds,
-        {{"ALSOFT_DRIVERS", "null"}, {"ALSOFT_CONF", outputs.file(name)}});
+    const testing_support::WatchedRun game =
+        runQuietly({DEDALE_BINARY}, dir.path(), outputs.file("keys"), outputs,
+                   {{"ALSOFT_CONF", outputs.file(name)}});
     ASSERT_TRUE(game.started);
     EXPECT_FALSE(game.killed) << "the watchdog ended the game\n" << game.out << game.err;
     EXPECT_EQ(game.exitStatus, 0) << game.err;
@@ -373,12 +385,10 @@
   const std::string folder = outputs.file("x\x1b]0;pwned\x07");
   fs::create_directories(folder);
   outputs.write("keys", "");
-  const std::vector<std::pair<std::string, std::string>> quiet = {{"ALSOFT_DRIVERS", "null"}};
   for (const char* program : {DEDALE_BINARY, DEDALE_CHECK}) {
     SCOPED_TRACE(program);
     const testing_support::WatchedRun run =
-        testing_support::watchedRun({program, "--niveaux", folder}, outputs.path(),
-                                    outputs.file("keys"), outputs.path(), WatchdogSeconds, quiet);
+        runQuietly({program, "--niveaux", folder}, outputs.path(), outputs.file("keys"), outputs);
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.killed);
     const std::string all = run.out + run.err;
@@ -428,8 +438,7 @@
     std::vector<std::string> args = {DEDALE_BINARY};
     args.insert(args.end(), c.arguments.begin(), c.arguments.end());
     const testing_support::WatchedRun game =
-        testing_support::watchedRun(args, pack.path(), outputs.file("keys"), outputs.path(),
-                                    WatchdogSeconds, {{"ALSOFT_DRIVERS", "null"}});
+        runQuietly(args, pack.path(), outputs.file("keys"), outputs);
     EXPECT_EQ(game.exitStatus, 0) << game.out << game.err;
     EXPECT_NE(game.out.find(c.level), std::string::npos) << game.out << game.err;
     EXPECT_EQ(game.out.find("manquant"), std::string::npos) << game.out;
@@ -440,9 +449,9 @@
 
   TempDir outputs;
   outputs.write("keys", "");
-  const testing_support::WatchedRun game = testing_support::watchedRun(
-      {DEDALE_BINARY}, pack.path(), outputs.file("keys"), outputs.path(), WatchdogSeconds,
-      {{"ALSOFT_DRIVERS", "null"}, {"XDG_STATE_HOME", ""}, {"HOME", outputs.file("nulle/part")}});
+  const testing_support::WatchedRun game =
+      runQuietly({DEDALE_BINARY}, pack.path(), outputs.file("keys"), outputs,
+                 {{"XDG_STATE_HOME", ""}, {"HOME", outputs.file("nulle/part")}});
   EXPECT_EQ(game.exitStatus, 0) << game.err;
   EXPECT_NE(game.out.find("\nNiveau : 0\n"), std::string::npos) << game.out;
   EXPECT_FALSE(fs::exists(outputs.file("nulle"))) << "the game made a home that was not there";
